Opening and saving in the main window's document are hard to follow and to change safely. `Open` prepares a dialog, judges the name, reads the file, words the failures and repairs the window after a load that ran out of memory, all in one body. `SaveAs` repeats much of the dialog handling, and the device refusal is written out three times. Please restructure this code so that each step stands by itself and the shared parts are stated once. Users must notice no difference: the same questions, messages, order, remembered folder and results as today.

`Open` does five jobs in one body. It fills `cdgOpen` and runs it, refuses devices and missing files, asks about HTML names, reads the file inside a `try` with two handlers, and repairs the window when the load ran out of memory. The last job is the delicate one, because it decides whether `fileName_` is cleared, and it sits in the middle of a `catch` block between two message boxes.

`SaveAs` has the same dialog pattern for `cdgSave`. It reads `sidCssFileDir` into `InitialDir`, sets `FilterIndex` to 1, calls `Execute`, takes `FileName` and stores its folder back under `sidCssFileDir`. The dialogs really differ in the title, the starting file name, the default extension, the options and the filter. A change to how the folder is remembered has to be made in both functions today, and nothing reminds anyone of the second one.

The device refusal exists three times: in `Open`, in `Write` and in `OpenCommandLineFile`. Each one tests `IsDeviceName`, formats a string, shows an error box and gives up. The bare error box is repeated as well, always with `Application->Title()` and `mb::OK | mb::IconError`. The warnings about HTML, binary data and an existing file share one shape too, where any answer but `mb::IdYes` stops the operation.

I want to separate the steps along those lines. `TellError` shows an error, `GoesOnAfterWarning` asks a warning question about a file, and `RefusedAsDevice` combines the device test with its message. `RunFileDialog` holds the common half of the dialogs, with `AskOpenName` and `AskSaveName` for what differs. `MayBeOpened` judges the name before anything is read, and `LoadIntoEditor` does the reading.

The obvious alternative is private member functions on `TMainDocument`. That would change the class declaration, which the host-call code and the main form also depend on, for steps that need none of the document's own state. Functions in the unnamed namespace are enough, since that is where `EditorState` already lives. They receive the form, the name or the stamp as parameters, so what each step depends on can be read from its signature.

The exception is the repair after a load that ran out of memory. It changes `fileName_` and calls `MarkSaved`, so it belongs in the member function. `LoadIntoEditor` therefore returns a `TLoadEnd` with three values. `Loaded` lets `Open` go on, `Refused` covers a declined binary question and every ordinary failure, and `RanOut` stands for `ENoMemoryForText`. A plain `bool` would lose the difference between the last two, and `Open` needs exactly that difference to know when to look at the editor.

The order inside the failure path has to stay. Today the `ENoMemoryForText` message is shown first, and only then does the window leave the host mode or forget the file. `LoadIntoEditor` shows the message before it returns `RanOut`, so the repair still follows it. Whether the editor held a host's text is also still determined before the load, because afterwards the text length may already be zero.

The stamp needs the same care. `GetFileStamp` runs after the binary question and before `LoadFromFile`, so that a change made during the read counts as one the text does not hold. I keep it at that point inside `LoadIntoEditor` and pass it out through a reference. Taking it in `Open` before the call would look tidier, but it would then date from before the user had answered the question.

For the dialogs I use `std::optional<std::string>` rather than an empty string for a cancelled one. Today a dialog that returns true stores the folder and goes on with whatever name it has, while a cancelled dialog returns at once, and the optional keeps these two cases apart. `RunFileDialog` is a template because the two dialogs have different types, and I would rather not assume how those types are related. `AskOpenName` also keeps the `Update` call, which today follows only an accepted open dialog.

Take `Open` with `nul.css`. Under the present lines `IsDeviceName` is true, string 62390 is shown with the name, and the result is false before `FileExists` is asked. Under the new lines `MayBeOpened` calls `RefusedAsDevice(kDeviceNotOpened, name)` first, which shows the same string and returns true, so `Open` returns false at the same point. For a name that does not exist, both versions return false from `Open` without a message.

Take `SaveAs` with `nul` as the second example. The question about an existing file is skipped for a device today, and `Write` then refuses it with string 62391. I keep the `IsDeviceName` test in front of that question, because the refusal in `Write` is the only message the user should get. With an existing `a.css` the question uses string 62303. Yes goes on to `Write`, and any other answer returns false, in both versions.

`OpenCommandLineFile` differs from `Open` in one respect that must survive: a missing file is reported there with string 62207, while `Open` stays silent. It can use `RefusedAsDevice` and `TellError`, but it must not use `MayBeOpened` in place of its own test, or the report would disappear. It also checks the name as it was typed, before `LongPathName` is applied, and that stays so.

After a successful write, `Save` and `SaveAs` both update the edit actions, refresh the preview and load the rule at the caret, in that order. `ShowSaved` holds those three calls. What comes before them differs, because `SaveAs` also takes over the new name and updates the caption, so I leave that part in each function instead of merging the two.

Tests should pin the behaviour, not the helpers. Useful cases are a cancelled dialog that leaves `sidCssFileDir` alone, an accepted one that stores the folder, and a No to each of the three warnings. The device refusals in opening, saving and the command line belong there too. The most valuable case is an `ENoMemoryForText` raised part way through a load, once over a user's file and once over a host's text, because that path now crosses a function boundary and its order matters.

@@ -41,6 +41,27 @@
 constexpr int kLooksBinary = 62392;
 constexpr int kChangedElsewhere = 62395;
 
+// ---- What the user is told and asked ----
+
+// Tells why something was not done.
+void TellError(const std::string& message) {
+  MsgBox(message, Application->Title(), mb::OK | mb::IconError);
+}
+
+// A warning about the file that leaves the decision to the user: true only when answered Yes.
+bool GoesOnAfterWarning(int question, const std::string& name) {
+  return MsgBox(FmtLoadStr(question, {name}), Application->Title(), mb::YesNo | mb::IconWarning) == mb::IdYes;
+}
+
+// Whether the name is a device's, which no document is read from or written to; the refusal is told.
+bool RefusedAsDevice(int refusal, const std::string& name) {
+  if (!IsDeviceName(name)) return false;
+  TellError(FmtLoadStr(refusal, {name}));
+  return true;
+}
+
+// ---- The document's file ----
+
 // The first bytes of a file, enough to tell text from binary data.
 std::string FileHead(const std::string& name) {
   TFileStream file(name, fmOpenRead | fmShareDenyNone);
@@ -66,6 +87,95 @@
 
 // The editor's state, as its undo log names it.
 uint64_t EditorState() { return StyleMemo ? StyleMemo->Document().UndoLog().StateId() : 0; }
+
+// ---- The file dialogs ----
+
+// Runs the open or the save dialog, set up by the caller for its own purpose: it starts in the folder
+// kept in the settings, and the chosen file's folder is kept there. None when the user cancelled it.
+template <typename TAnyDialog>
+std::optional<std::string> RunFileDialog(TAnyDialog& dialog) {
+  dialog.InitialDir = GetSetting(sidCssFileDir).AsString();
+  dialog.FilterIndex = 1;
+  if (!dialog.Execute()) return std::nullopt;
+  const std::string name = dialog.FileName;
+  SetSetting(sidCssFileDir, ExtractPathWithSlash(name));
+  return name;
+}
+
+// The file the user chooses to open; none when the dialog was cancelled.
+std::optional<std::string> AskOpenName(TfMVLiteMain& form) {
+  TOpenDialog& dialog = *form.cdgOpen;
+  dialog.FileName.clear();
+  dialog.Title = LoadResString(kOpenTitle);
+  dialog.DefaultExt = "css";
+  dialog.Options = ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist;
+  dialog.Filter = CssFileFilter() + LoadResString(kAllFilesFilter);
+  const std::optional<std::string> name = RunFileDialog(dialog);
+  if (name) form.Update();
+  return name;
+}
+
+// The name the user chooses to save under, offered the document's present one; none when the dialog
+// was cancelled.
+std::optional<std::string> AskSaveName(TfMVLiteMain& form, const std::string& presentName) {
+  TSaveDialog& dialog = *form.cdgSave;
+  dialog.FileName = ExtractNameAfterSlash(presentName);
+  dialog.DefaultExt = GetSetting(sidDefaultExt).AsString();
+  // The question about an existing file is the window's own.
+  dialog.Options = ofHideReadOnly | ofEnableSizing | ofPathMustExist;
+  dialog.Filter = CssFileFilter() + HtmlFileFilter() + LoadResString(kAllFilesFilter);
+  return RunFileDialog(dialog);
+}
+
+// ---- The steps of opening and saving ----
+
+// Whether the file may be opened, judged before anything of it is read: a device is refused (told),
+// a file that is not there too (not told), and an HTML file is asked about while the setting is on.
+bool MayBeOpened(const std::string& name) {
+  // A device ("nul.css") would open as an empty document and refuse every save.
+  if (RefusedAsDevice(kDeviceNotOpened, name)) return false;
+  if (!FileExists(name)) return false;
+  if (!GetSetting(sidShowHtmlWarning).AsBool() || !IsHtmlFileName(name)) return true;
+  return GoesOnAfterWarning(kLooksLikeHtml, name);
+}
+
+// How a load into the editor ended.
+enum class TLoadEnd {
+  Loaded,   // the editor holds the file's text
+  Refused,  // the user declined, or the file cannot be taken: the text stays as it was
+  RanOut,   // no memory for the text: the editor has its old text, or none when it ran out part way
+};
+
+// Reads the file into the editor; what went wrong is told here. The stamp is the file's as it was read.
+// The editor reads the whole file before it replaces its text: a file it cannot take (in use, too
+// large, written in UTF-16) is told and the document stays as it was.
+TLoadEnd LoadIntoEditor(const std::string& name, TFileStamp& stamp) {
+  try {
+    // Binary data is asked about before the document is replaced; the editor keeps every byte
+    // (NULs too) when the user goes on.
+    if (LooksBinary(FileHead(name)) && !GoesOnAfterWarning(kLooksBinary, name)) return TLoadEnd::Refused;
+    // Taken before the read: a change made while it runs counts as one the text does not hold.
+    stamp = GetFileStamp(name);
+    StyleMemo->LoadFromFile(name);
+    return TLoadEnd::Loaded;
+  } catch (const ENoMemoryForText& e) {
+    TellError(e.what());
+    return TLoadEnd::RanOut;
+  } catch (const std::exception& e) {
+    // The editor's own refusals (UTF-16, too large) name the file already: they are shown as they are.
+    const std::string reason = e.what();
+    const bool namesFile = reason.find(name) != std::string::npos;
+    TellError(namesFile ? reason : FmtLoadStr(kCannotOpenBecause, {name, reason}));
+    return TLoadEnd::Refused;
+  }
+}
+
+// The window after the document was written: its actions, the preview and the inspector.
+void ShowSaved(TfMVLiteMain& form, TMainCommands& commands) {
+  commands.UpdateEditActions();
+  form.RefreshPreview();
+  form.LoadRuleAtCaret();
+}
 }  // namespace
 
 // A host's text is the host's: no save writes it (over the user's file, or as a copy that would count
@@ -109,45 +219,19 @@
   // the host's text in file mode under the name of the user's file, where Save wrote it over it.
   std::string name = Name;
   if (name.empty()) {
-    form_.cdgOpen->FileName.clear();
-    form_.cdgOpen->Title = LoadResString(kOpenTitle);
-    form_.cdgOpen->DefaultExt = "css";
-    form_.cdgOpen->Options = ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist;
-    form_.cdgOpen->InitialDir = GetSetting(sidCssFileDir).AsString();
-    form_.cdgOpen->Filter = CssFileFilter() + LoadResString(kAllFilesFilter);
-    form_.cdgOpen->FilterIndex = 1;
-    if (!form_.cdgOpen->Execute()) return false;
-    name = form_.cdgOpen->FileName;
-    SetSetting(sidCssFileDir, ExtractPathWithSlash(name));
-    form_.Update();
-  }
-  // A device ("nul.css") would open as an empty document and refuse every save.
-  if (IsDeviceName(name)) {
-    MsgBox(FmtLoadStr(kDeviceNotOpened, {name}), Application->Title(), mb::OK | mb::IconError);
-    return false;
-  }
-  if (!FileExists(name)) return false;
-  if (GetSetting(sidShowHtmlWarning).AsBool() && IsHtmlFileName(name) &&
-      MsgBox(FmtLoadStr(kLooksLikeHtml, {name}), Application->Title(), mb::YesNo | mb::IconWarning) != mb::IdYes)
-    return false;
-  // The editor reads the whole file before it replaces its text: a file it cannot take (in use, too
-  // large, written in UTF-16) is told and the document stays as it was.
+    const std::optional<std::string> chosen = AskOpenName(form_);
+    if (!chosen) return false;
+    name = *chosen;
+  }
+  if (!MayBeOpened(name)) return false;
+  // Looked at before the load, which may empty the editor.
+  const bool hostText = form_.EditMode() != emFile && StyleMemo->Model().TextLength() > 0;
   TFileStamp stamp;
-  const bool hostText = form_.EditMode() != emFile && StyleMemo->Model().TextLength() > 0;
-  try {
-    // Binary data is asked about before the document is replaced; the editor keeps every byte
-    // (NULs too) when the user goes on.
-    if (LooksBinary(FileHead(name)) &&
-        MsgBox(FmtLoadStr(kLooksBinary, {name}), Application->Title(), mb::YesNo | mb::IconWarning) != mb::IdYes)
-      return false;
-    // Taken before the read: a change made while it runs counts as one the text does not hold.
-    stamp = GetFileStamp(name);
-    StyleMemo->LoadFromFile(name);
-  } catch (const ENoMemoryForText& e) {
+  const TLoadEnd end = LoadIntoEditor(name, stamp);
+  if (end == TLoadEnd::RanOut) {
     // Too large for the memory left. Refused before anything changed, the document stays; a load that
     // ran out part way left the editor empty and without a name: the window forgets the file too, so
     // that no save can write the empty text over it.
-    MsgBox(e.what(), Application->Title(), mb::OK | mb::IconError);
     // A host's text the load emptied out is gone: the host's call ends without it (the host keeps
     // its own), and the window is in file mode as it was before a host's text went in.
     if (hostText && StyleMemo->Model().TextLength() == 0) form_.SetEditMode(emFile);
@@ -159,15 +243,8 @@
       form_.RefreshPreview();
       commands_.UpdateEditActions();
     }
-    return false;
-  } catch (const std::exception& e) {
-    // The editor's own refusals (UTF-16, too large) name the file already: they are shown as they are.
-    const std::string reason = e.what();
-    const std::string message =
-        reason.find(name) != std::string::npos ? reason : FmtLoadStr(kCannotOpenBecause, {name, reason});
-    MsgBox(message, Application->Title(), mb::OK | mb::IconError);
-    return false;
-  }
+  }
+  if (end != TLoadEnd::Loaded) return false;
   if (form_.EditMode() != emFile) form_.SetEditMode(emFile);
   Opened(name, stamp);
   return true;
@@ -187,15 +264,12 @@
 }
 
 bool TMainDocument::Write(const std::string& Name) {
-  if (IsDeviceName(Name)) {
-    MsgBox(FmtLoadStr(kDeviceNotSaved, {Name}), Application->Title(), mb::OK | mb::IconError);
-    return false;
-  }
+  if (RefusedAsDevice(kDeviceNotSaved, Name)) return false;
   // SaveToFile reports its own failures (read-only, missing folder, in use...).
   try {
     return StyleMemo && StyleMemo->SaveToFile(Name);
   } catch (const std::exception& e) {
-    MsgBox(e.what(), Application->Title(), mb::OK | mb::IconError);
+    TellError(e.what());
     return false;
   }
 }
@@ -224,9 +298,7 @@
   if (!Write(fileName_)) return false;
   stamp_ = GetFileStamp(fileName_);
   MarkSaved();
-  commands_.UpdateEditActions();
-  form_.RefreshPreview();
-  form_.LoadRuleAtCaret();
+  ShowSaved(form_, commands_);
   return true;
 }
 
@@ -234,29 +306,19 @@
   if (HostsSession()) return false;
   std::string name = Name;
   if (name.empty()) {
-    form_.cdgSave->FileName = ExtractNameAfterSlash(fileName_);
-    form_.cdgSave->DefaultExt = GetSetting(sidDefaultExt).AsString();
-    // The question about an existing file is the window's own.
-    form_.cdgSave->Options = ofHideReadOnly | ofEnableSizing | ofPathMustExist;
-    form_.cdgSave->InitialDir = GetSetting(sidCssFileDir).AsString();
-    form_.cdgSave->Filter = CssFileFilter() + HtmlFileFilter() + LoadResString(kAllFilesFilter);
-    form_.cdgSave->FilterIndex = 1;
-    if (!form_.cdgSave->Execute()) return false;
-    name = form_.cdgSave->FileName;
-    SetSetting(sidCssFileDir, ExtractPathWithSlash(name));
-  }
-  if (!IsDeviceName(name) && FileExists(name) &&
-      MsgBox(FmtLoadStr(kAlreadyExists, {name}), Application->Title(), mb::YesNo | mb::IconWarning) != mb::IdYes)
-    return false;
+    const std::optional<std::string> chosen = AskSaveName(form_, fileName_);
+    if (!chosen) return false;
+    name = *chosen;
+  }
+  // A device is not asked about: Write refuses it.
+  if (!IsDeviceName(name) && FileExists(name) && !GoesOnAfterWarning(kAlreadyExists, name)) return false;
   if (!Write(name)) return false;
   MarkSaved();
   fileName_ = name;
   stamp_ = GetFileStamp(name);
   StyleMemo->FileName = name;
   UpdateCaption();
-  commands_.UpdateEditActions();
-  form_.RefreshPreview();
-  form_.LoadRuleAtCaret();
+  ShowSaved(form_, commands_);
   return true;
 }
 
@@ -337,13 +399,10 @@
   std::string name = CommandLineFileName(args);
   if (name.empty()) return;
   // A device is named as the user typed it ("nul", not the system's "\\.\nul").
-  if (IsDeviceName(name)) {
-    MsgBox(FmtLoadStr(kDeviceNotOpened, {name}), Application->Title(), mb::OK | mb::IconError);
-    return;
-  }
+  if (RefusedAsDevice(kDeviceNotOpened, name)) return;
   // A file that is not there is said so: a user who named it wants to know why nothing opened.
   if (!FileExists(name)) {
-    MsgBox(FmtLoadStr(kCannotOpenFile, {name}), Application->Title(), mb::OK | mb::IconError);
+    TellError(FmtLoadStr(kCannotOpenFile, {name}));
     return;
   }
   Open(LongPathName(name));
